When a call converts its arguments into a block on the stack, words that have not been written yet keep whatever an earlier call left there. This includes the room of omitted optional parameters. Turning a block with number parameters back into values also leaves old machine words behind the last value. The collector scans the stack conservatively, so such a word can keep a dead object alive, delaying its finalizer and the clearing of weak references. Blocks should hold no such leftovers, while conversion order, argument values and results stay as they are.

The block that `MethodContext::Call` hands to `ArgumentBlock::Fill` comes straight from `__builtin_alloca`, so its content is whatever earlier frames left in that part of the stack. `Fill` writes it from the low end upwards, one converted argument at a time. Until a word's turn comes, it keeps the old content. Nothing in the fill or in the call sets the rest to a known state first.

That matters because of how the collector works. It scans the stack conservatively, and a word whose three tag bits are cleared keeps an object alive when it is that object's exact start. Pointers in a block travel without their tag, so a leftover pointer from an earlier call is exactly the kind of word the collector accepts. Repeated calls from the same depth probably reuse the same addresses, which makes such leftovers likely rather than freak events.

There are two windows for this in the fill. The first is the conversion loop itself: `ToNumber`, or a conversion to a string, can probably run script code and allocate, so a collection can start while the later words are still old. The second lasts longer. If optional parameters are omitted, their room is deliberately skipped, so the old words remain at least until the callee's prologue fills them.

`ToValues` has a related leftover at the other end. A number takes 8 bytes in machine form but only one 4-byte value word, so after the loop the read position lies beyond the last value. The words between them still hold machine content, and its comment that the machine form is gone is not quite true. In a call made here `argv` probably still names the same arguments, so this leftover costs little there. An entry can probably also be reached with a block that is the only holder, and then it does matter.

Take a method with an object receiver, a `String` parameter and an optional object parameter, called with one argument. The block is 12 bytes. Suppose its third word happens to hold 0x0A3C5D08 from an earlier call. Today that word is still 0x0A3C5D08 while the string is converted and also when `Fill` returns, so an object starting there survives any collection in between. With the new code the word is 0 before the first conversion begins and still 0 when `Fill` returns.

For `ToValues`, take an object receiver, the number 2.5 and an object at 0x0A3C5D10. The machine form is four words: the receiver, two words of double, and 0x0A3C5D10. The values are three words, the last being 0x0A3C5D11. Today the fourth word stays 0x0A3C5D10. With the new code it is 0, because everything from `block + argc + 1` up to the read position is cleared after the loop.

The simplest fix for `Fill` would be one `memset` over all of `bytes`. I prefer not to do that, because a call with a long list of extra arguments would zero a large area only to overwrite it at once. Extra arguments need no conversion, so they can be copied before the loop and only the remaining parts cleared. Copying them runs no script, so the order of the conversions, receiver first, does not change, and neither does which conversion throws first.

Copying them first requires knowing where they begin. I could derive that from `bytes` minus the extra words, but this assumes that the descriptor's size is exactly the sum of its parts. Summing the kinds of the receiver and the given parameters gives the same position that the loop reaches, without that assumption. The price is a second walk over the declared types, which is only a few pointer comparisons per parameter. An assertion after the loop checks that both walks agree.

The existing size assertion compares the end position with `bytes` only after everything is written. Since the end is now known beforehand, the check can move in front of the first write, where it is more useful. The omitted-optional case needs no branch of its own: there are no extra arguments then, so the area behind the typed part up to `bytes` is precisely the room of the missing parameters, and it is cleared. When all parameters are given, that area is normally empty.

Clearing must not replace `ProbeStack`, although it is tempting to let one pass do both jobs. `memset` may be a real library call, and its return address would land below the block before any page had been touched. So the probe stays where it is, in front of the fill. The comment beside it says that the fill starts at the block's low end, which no longer holds exactly, because extra arguments are written first. I reword it to say that the fill writes the low end before the upper pages have been touched, which is the reason that still counts.

Zero is a safe filler in both representations. As a machine word it is a null pointer, 0 or false, and as a value word it is `kVmNull`. A callee that fills in its defaults simply overwrites it. In `ToValues` the clearing begins right after the last value and ends at the read position, so it touches no value and nothing beyond the words already consumed. The native and interpreter entries both go through `ToValues` and receive the same array as before.

A test should fill a block preset to a recognisable pattern, with an optional parameter omitted, and expect zeros in its room and an untouched guard word behind `bytes`. It should also have an argument whose conversion inspects the block, so that clearing before the first conversion is pinned down. For `ToValues`, the receiver, number and object case should give the three values and a zero fourth word. A call with more arguments than parameters should still deliver the extra words unchanged and in order, and two throwing conversions should still fail at the earlier one.

@@ -32,6 +32,22 @@
 
 uint32_t ParametersGiven(const MethodDescriptor* method, int argc) {
     return static_cast<uint32_t>(argc) < method->paramCount ? static_cast<uint32_t>(argc) : method->paramCount;
+}
+
+// The bytes that the receiver and the first `typed` arguments take in a block. This is where the
+// extra arguments begin, or the room of the missing optional parameters.
+uint64_t TypedBytes(const VmRuntime* rt, const MethodDescriptor* method, int typed) {
+    uint64_t bytes = 0;
+    for (int i = 0; i <= typed; ++i)
+        bytes += ArgumentBlock::IsNumber(rt, DeclaredType(method, i)) ? kNumberBytes : kWordBytes;
+    return bytes;
+}
+
+// Zeroes a part of a block. The collector scans the stack conservatively and takes any word that
+// names the start of an object for a reference, so a word left over from earlier use could keep a
+// dead object alive. Zero names nothing, in machine form as well as in a value word.
+void ClearBytes(uint8_t* from, const uint8_t* to) {
+    std::memset(from, 0, static_cast<size_t>(to - from));
 }
 
 // With three parameters, one of them optional, 2 or 3 arguments pass; 4 pass only if the method
@@ -121,6 +137,18 @@
                          uint32_t* block, uint64_t bytes) {
     auto* at = reinterpret_cast<uint8_t*>(block);
     int typed = static_cast<int>(ParametersGiven(method, argc));
+    uint8_t* extra = at + TypedBytes(rt, method, typed);
+    size_t extraBytes = static_cast<size_t>(argc - typed) * kWordBytes;
+    QVX_ASSERT(uint64_t(extra - at) + extraBytes <= bytes);
+    // Extra arguments have no declared type and stay value words. With two parameters and four
+    // arguments, argv[3] and argv[4] are copied. They go first because they need no conversion,
+    // so their room does not have to be cleared before it is written.
+    std::memcpy(extra, argv + typed + 1, extraBytes);
+    // A conversion can start a collection while later words are not written yet, so everything
+    // else is cleared before the first one runs.
+    ClearBytes(at, extra);
+    // Missing optional parameters keep their room, zeroed; the callee's prologue fills them.
+    ClearBytes(extra + extraBytes, at + bytes);
     // The bound is inclusive because entry 0 is the receiver. Conversions therefore run in order,
     // receiver first, and one that throws leaves the later ones undone.
     for (int i = 0; i <= typed; ++i) {
@@ -137,18 +165,12 @@
         std::memcpy(at, &word, kWordBytes);
         at += kWordBytes;
     }
-    // Missing optional parameters keep their room; the callee's prologue fills them.
-    for (int i = typed; i < argc; ++i) {
-        // Extra arguments have no declared type and stay value words. With two parameters and four
-        // arguments, argv[3] and argv[4] are copied.
-        std::memcpy(at, &argv[i + 1], kWordBytes);
-        at += kWordBytes;
-    }
-    QVX_ASSERT(uint64_t(at - reinterpret_cast<uint8_t*>(block)) <= bytes);
+    // The extra arguments were placed by TypedBytes, so the loop must end exactly where they begin.
+    QVX_ASSERT(at == extra);
 }
 
 // Converts the block in place and returns it as an array of argc + 1 values, receiver first. The
-// machine form is gone afterwards.
+// machine form is gone afterwards: the words it took beyond the last value are zero.
 VmValue* ArgumentBlock::ToValues(VmRuntime* rt, const MethodDescriptor* method, int argc, uint32_t* block) {
     // Each value word is no wider than its machine form, so the words never overtake the reads.
     auto* from = reinterpret_cast<const uint8_t*>(block);
@@ -171,6 +193,10 @@
         }
         block[i] = value;
     }
+    // A number shrinks from two words to one, so the reads may have ended beyond the last value.
+    // With one number and then an object, the word after the values still holds the object's
+    // address. Without numbers the range is empty.
+    ClearBytes(reinterpret_cast<uint8_t*>(block + argc + 1), from);
     return block;
 }
 
@@ -199,8 +225,9 @@
     // The memory lasts until this function returns, so it has to be allocated here and not in a
     // helper.
     auto* block = static_cast<uint32_t*>(__builtin_alloca(static_cast<size_t>(bytes)));
-    // Comes before the fill, which starts at the block's low end and would otherwise touch the
-    // furthest page first.
+    // Comes before the fill, which writes the block's low end before the pages above it have been
+    // touched. The clearing in the fill cannot stand in for this: a call to memset would already
+    // push its return address below the block.
     ProbeStack(reinterpret_cast<uint8_t*>(block), bytes);
     ArgumentBlock::Fill(rt, m, argc, argv, block, bytes);
     // The method and each of its environments hold an entry of their own; an environment without
